The page wizard's Finish accepts whatever text stands in its colour and margin fields. A left or top margin such as "6000" or "abc" goes straight into the body tag although the fields are meant for 0 to 5000, and so does a broken colour such as "#FF00". The user gets a faulty page with no warning. Finish should refuse a non-empty margin that is not a whole number from 0 to 5000, and a "#" colour without exactly three or six hexadecimal digits, with a message naming the field. Empty fields, colour names and valid values must work as before.

The wizard's ok builds the whole page from the field texts and returns it as a NewDocument request. It calls field for each value and passes the text to appendAttribute without looking at it first. The only rule appendAttribute applies is that an empty value leaves the attribute out; any other text goes in as typed.

The margins show the gap most clearly. Both are declared with declareSpin and the bounds 0 and 5000, but those numbers stand only in the declaration. DialogModel keeps a spin field's value as text, so nothing in ok relates that text to the bounds. The window probably filters typed characters, since there is a helper for that purpose, but a per-character filter cannot reject "6000", because each digit of it is acceptable.

Take a left margin of "6000" with everything else empty. Under the present lines the body tag becomes `<body leftmargin="6000">` and the dialog succeeds. With "abc" it becomes `<body leftmargin="abc">`, which is not a margin at all. With the check in place, both give a refusal whose message is "Levý okraj musí být celé číslo od 0 do 5000.", and no page is requested.

The colours have a similar problem with the hexadecimal form. A background colour of "#FF00" is written today as `bgcolor="#FF00"`, although a two-digit group is plainly missing. Under the new lines, ok refuses it with "Barva pozadí: za znakem # musí následovat tři nebo šest šestnáctkových číslic." A value of "#FF0000" still gives `bgcolor="#FF0000"`, exactly as now.

I considered using colourOfText for the colour check, because it already reports whether a text is known. It knows "#" texts and only seven names, however, and HTML has more colour names than that. Refusing everything it does not know would turn away values such as "navy" that users can rightly enter today. I therefore judge only texts that begin with "#" after trimming, where the intended form is unambiguous, and let every other text through unchanged.

For the "#" form I accept three or six digits. Six is the usual notation, and browsers also read the short three-digit form in these attributes. Any other count is refused, and so is a character outside 0 to 9, a to f and A to F. A lone "#" fails because it has zero digits, and "#GG0000" fails on its letters.

For the margins, spinPosition looks tempting, since it maps a text to a position inside a range. Its declaration does not say how it treats a fraction or trailing characters, and I would have to check that before relying on it. The attribute receives the text and not a position, so what matters is whether the text itself is a whole number. QString::toInt with its success flag answers that directly, and it also fails on numbers too large for an int.

An empty margin must stay valid, because it is how the user says that no margin attribute is wanted. isMarginText tests the text for emptiness before trimming, to match the condition under which appendAttribute leaves the attribute out. A margin made only of spaces is not empty in that sense and would be written as an attribute of spaces today, so it is now refused. A number with spaces around it passes and is still written as typed.

Clamping a margin to the nearest bound would be the other obvious approach, but it would change a value without telling the user, and it has no sensible answer for "abc". Dropping the bad attribute would be just as silent. DialogModel already offers refuse for this situation, and a refused outcome keeps the dialog open. The user then keeps every choice made so far and corrects one field.

The check belongs at the very start of ok, before any of the page text is assembled. The function then has a single early return, and the code that builds the page can stay as it is. The lookup of the first bad value goes into a private const member that returns the message, or an empty string when all is well. It does not alter a field, so a refused Finish leaves the texts as the user typed them.

Because Finish can be pressed from either page, the bad field may not be on the page that shows. I thought about calling turnTo(2) on a refusal, but the contract of DialogOutcome says that a refused dialog stays open as it is, and I would have to check that the window picks up a page change made during ok. Instead, the message names the field in full, for example "Horní okraj" or "Barva aktuálního odkazu". The bare captions "Levý:" and "Odkazu:" would be unclear outside their frames.

When several values are bad, ok reports only the first one. The order follows the body tag: bgcolor, text, link, alink, vlink, then the left and top margins. A fixed order makes the result predictable, and correcting one field leads to the next message on the following attempt. One long message listing several faults would be harder to read.

The limits 0 and 5000 are now needed in three roles: the declarations, the comparison and the message text. I give them names, kMinMargin and kMaxMargin, so that these cannot drift apart. The values themselves do not change, so the spin fields keep the range they have. The comments that describe ok and Finish also have to mention the refusal, because otherwise they would claim that ok always produces a document.

Tests should pin the boundaries: "0" and "5000" are written as they stand, while "-1", "5001", "12.5" and "abc" leave closes false and carry a Refusal with the left or top margin's name. For colours, "#abc", "#A0B1C2" and "navy" pass, while "#", "#FF00" and "#GG0000" are refused. One test should leave all seven fields empty and expect the same page as today. Another should set a bad link colour together with a bad margin and expect the colour message, then correct both and check that ok returns the NewDocument request.

@@ -2,9 +2,10 @@
  * Defines the two-page page wizard and registers it under "frmWizard". The constructor declares
  * every field with its caption and the frame that groups it. press turns pages by enabling cmdBack
  * and renaming cmdNext, hands the row buttons to pressMetaRowButton and leaves every other control
- * to DialogModel. ok reads the fields and assembles a whole HTML document, head then body, joined
- * with CR LF, and returns it as a request for a new html document. Which page shows is kept only
- * in the Back button's enabled flag and the Next button's caption.
+ * to DialogModel. ok first refuses a malformed hexadecimal colour and a margin that is not a whole
+ * number within its limits. Otherwise it reads the fields and assembles a whole HTML document, head
+ * then body, joined with CR LF, and returns it as a request for a new html document. Which page
+ * shows is kept only in the Back button's enabled flag and the Next button's caption.
  */
 #include "core/dialogs/dialog_groups.h"
 #include "core/dialogs/dialog_model.h"
@@ -17,9 +18,47 @@
 // Every line break of the generated page is CR LF, whatever the platform.
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The limits of both page margins, for the spin fields and for the check in ok.
+constexpr int kMinMargin = 0;
+constexpr int kMaxMargin = 5000;
+
+// Whether a margin's text can go into the body tag: empty, which leaves the attribute out, or a
+// whole number within the limits.
+bool isMarginText(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool whole = false;
+    const int margin = text.trimmed().toInt(&whole);
+    return whole && margin >= kMinMargin && margin <= kMaxMargin;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Whether a colour's text can go into the body tag. Only the "#" form is judged: it needs three or
+// six hexadecimal digits. Any other text may be a colour name and passes.
+bool isColourText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return true;
+    const QString digits = trimmed.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // "Průvodce vytvořením stránky": two pages of choices that become a new page.
 // OK is Finish, from whichever page; cmdNext on the first page turns to the
-// second.
+// second. Finish is refused while a colour or a margin is malformed.
 class WizardDialog : public DialogModel {
 public:
     explicit WizardDialog(BuildContext& ctx) : DialogModel(ctx)
@@ -65,10 +104,10 @@
                                                              {frmWizard::VisitedLinkColour, "Navštíveného odkazu:"}};
         for (const auto& [control, caption] : colours)
             declare(control, Kind::Colour, QString::fromUtf8(caption)).frame = colour;
-        // Both margins accept 0 to 5000; ok writes them as the leftmargin and topmargin
-        // attributes.
-        declareSpin(frmWizard::LeftMargin, QStringLiteral("Levý:"), 0, 5000).frame = margins;
-        declareSpin(frmWizard::TopMargin, QStringLiteral("Horní:"), 0, 5000).frame = margins;
+        // Both margins share one range. ok checks their texts against the same limits before it
+        // writes them as the leftmargin and topmargin attributes.
+        declareSpin(frmWizard::LeftMargin, QStringLiteral("Levý:"), kMinMargin, kMaxMargin).frame = margins;
+        declareSpin(frmWizard::TopMargin, QStringLiteral("Horní:"), kMinMargin, kMaxMargin).frame = margins;
 
         // The wizard opens on the first page, so Back starts disabled; turnTo uses this flag to
         // mark which page shows.
@@ -99,6 +138,12 @@
 
     DialogOutcome ok() override
     {
+        // A malformed value is refused before any of the page is assembled. The fields keep their
+        // texts, so the user only corrects the one that the message names.
+        const QString complaint = invalidBodyValue();
+        if (!complaint.isEmpty())
+            return refuse(complaint);
+
         const QString tab = QStringLiteral("\t");
         // The head starts here; each following head line is indented with one tab.
         QString page = field(frmWizard::Doctype) + kCrLf + QStringLiteral("<html>") + kCrLf
@@ -113,6 +158,7 @@
         page += kCrLf + QStringLiteral("</head>") + kCrLf + QStringLiteral("<body");
         // The body attributes go through appendAttribute in a fixed order: background, bgcolor,
         // the optional bgproperties, text, link, alink, vlink, then the two margins.
+        // invalidBodyValue checks the colours and margins in this same order.
         appendAttribute(page, QStringLiteral("background"), field(frmWizard::BackgroundImage));
         appendAttribute(page, QStringLiteral("bgcolor"), field(frmWizard::BackgroundColour));
         if (checked(frmWizard::FixedBackground))
@@ -132,6 +178,34 @@
     }
 
 private:
+    // The message about the first colour or margin that ok has to refuse; empty when there is none.
+    // The labels name each field in full, because its caption alone is unclear outside its frame.
+    QString invalidBodyValue() const
+    {
+        const std::pair<FieldName, QString> colours[] = {
+            {frmWizard::BackgroundColour, QStringLiteral("Barva pozadí")},
+            {frmWizard::TextColour, QStringLiteral("Barva textu")},
+            {frmWizard::LinkColour, QStringLiteral("Barva odkazu")},
+            {frmWizard::ActiveLinkColour, QStringLiteral("Barva aktuálního odkazu")},
+            {frmWizard::VisitedLinkColour, QStringLiteral("Barva navštíveného odkazu")}};
+        for (const auto& [control, label] : colours) {
+            if (!isColourText(field(control)))
+                return QStringLiteral("%1: za znakem # musí následovat tři nebo šest šestnáctkových číslic.")
+                    .arg(label);
+        }
+        const std::pair<FieldName, QString> margins[] = {
+            {frmWizard::LeftMargin, QStringLiteral("Levý okraj")},
+            {frmWizard::TopMargin, QStringLiteral("Horní okraj")}};
+        for (const auto& [control, label] : margins) {
+            if (!isMarginText(field(control)))
+                return QStringLiteral("%1 musí být celé číslo od %2 do %3.")
+                    .arg(label)
+                    .arg(kMinMargin)
+                    .arg(kMaxMargin);
+        }
+        return QString();
+    }
+
     // The window shows the second page while cmdBack is enabled.
     void turnTo(int page)
     {
